The tests for the player view say that a key capture and a name entry win over a game, yet they try both only with no game running. They also never look at whether the sound effects are audible, and they read the highscore row and name only in the name entry test. A page with touch controls relies on all of these, so a mistake there could go unnoticed. Please cover captures and name entries during a game, an ordinary pause, the row and name outside a name entry, the effects volume, and the limits of the highscore row and name length.

The comment at the top of the tests promises that a capture and a name entry win over a game. The table that should prove it has three rows with `naming` or `capturing` set, and each of them has `inGame` 0. With no game running there is nothing to win over. A `DescribePlayerView` that looked at `InGame` first and only then at `KeyBeingBound` or `NameEntryActive` would satisfy those rows and still break the promise.

The second gap is `effectsAudible`. The header describes it as true when the "Sound" volume is above 0, and that volume is `EffectsVolume` in the settings record. The `View()` helper gives `name` and `entryRow` stale values so that an unwritten field shows up, but it leaves `effectsAudible` at its default of true. No expectation reads the flag either, so a routine that never wrote it would go unnoticed.

The third gap is in the loop over the table, which compares only `task`. `entryRow` and `name` are documented as belonging to `NameEntry`, and the web platform tells the page whenever the described view changes. A name left in the view after typing has ended would therefore reach the page as if it still mattered. The table already passes through the different tasks, so it is the natural place to check that the two fields are filled during an entry and empty otherwise.

For the precedence I extend the existing table instead of writing a separate test, because each round already sets all five inputs. A name entry is tried over `Playing` and over `GameOver`, and a capture over a paused `Playing` and over `GameOver`. `GameOver` is worth the extra rows because it already wins over a pause, so it is the state most likely to be tested too early. I also want the ordinary case of `Playing` with `Paused` 1, which must give `Paused`.

To make the row and name checks meaningful, I store `EntryRow` 3 and the name "typed" before the loop starts. When the expected task is `NameEntry`, the view must show exactly those values. When `naming` is false, it must show row 0 and an empty name, although the stored values are still there. When a capture and a name entry are active together, I check only the task. The header gives the two fields a meaning only for `NameEntry`, and I do not want to fix a behaviour that it leaves undecided.

For the flag, a fixed stale value is not enough. If the helper always started with false, a routine that forgot the field would still pass at volume 0. If it started with true, the routine would pass at volume 10. So the helper sets `effectsAudible` to `EffectsVolume == 0`, which is always the opposite of the right answer. With volume 0 the view starts as true and must become false; with volume 10 it starts as false and must become true. An unwritten flag then fails in both cases.

The volumes to try are 0, 1 and 10. The value 1 pins the comparison to "above 0" and catches a threshold set too high, while 10 is the top of the documented range. I check each volume with `InGame` 0 and with `InGame` 1, since the flag describes a setting and not a task. `SetUp` calls `SetDefaultSettings`, but I set the volume explicitly so that the test does not depend on the default.

The check for damaged rows now uses only 200. That value is far outside the table, so a bound that is wrong by one would still reject it. `HighscoreName` has ten entries, which makes 10 the first index that must be refused, and 255 is the largest value `EntryRow` can hold. All three should give `Menus`, an empty name and row 0. The settings header says that only rows 0 to 4 are used, so I take 0 and 4 as the valid ends and make no claim about 5 to 9.

The name test covers "J\xf6rg", which grows from four bytes to five. The more demanding input is a field filled to its capacity of 20 with the byte F6. In UTF-8 each of these becomes C3 B6, so the view must hold 40 bytes. A conversion that cut its output at the size of the stored field would return only half the name, and the short name would not reveal that. Row 0 gets an empty name, which is the state before the first letter is typed: the task must still be `NameEntry`.

Because a round of the table now has several expectations, the five inputs move from the message of one `EXPECT_EQ` into a `SCOPED_TRACE`, so every failure in a round still names its row. The damaged rows and the volumes get a trace as well. The tests build `std::string` values directly, so they should include `<string>` themselves. Nothing outside the tests has to change, since the headers already describe each of these results. The implementation probably meets them all, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The player's task as the page's touch controls see it: a capture and a name entry win over a
-// game, a game's "Game Over" over its pause.
+// game, a game's "Game Over" over its pause. The row, the name and the sound flag go with it.
 #include "main/playerview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/input.h"
 #include "core/settings.h"
@@ -23,12 +25,13 @@
         shell::SetDefaultSettings();
     }
     void TearDown() override { shell::ResetInputState(); }
-    // The name and row start with stale values, so a DescribePlayerView that leaves either one
-    // unwritten shows up as "left over" or 7 in the expectations.
+    // The name, row and sound flag start with wrong values, so a DescribePlayerView that leaves
+    // one unwritten shows up as "left over", 7 or the opposite flag in the expectations.
     platform::PlayerView View() {
         platform::PlayerView view;
         view.name = "left over";
         view.entryRow = 7;
+        view.effectsAudible = shell::SettingsRecord.EffectsVolume == 0;
         shell::DescribePlayerView(view);
         return view;
     }
@@ -37,6 +40,9 @@
 TEST_F(PlayerViewTest, TheTaskFollowsTheStateThatDecidesWhatKeysDo) {
     // Only its address matters: a non-null KeyBeingBound is what marks a capture.
     uint8_t slot = 0;
+    // A stored row and name: they belong in the view only while the name is being typed.
+    shell::EntryRow = 3;
+    shell::SettingsRecord.HighscoreName[3].Set("typed");
     struct Case {
         int16_t inGame;
         int16_t phase;
@@ -54,8 +60,14 @@
         {0, game::Playing, 0, true, false, PlayerTask::NameEntry},
         {0, game::Playing, 0, true, true, PlayerTask::KeyCapture},
         {0, game::Playing, 0, false, true, PlayerTask::KeyCapture},
+        // A name entry or a capture wins over a running game, too.
+        {1, game::Playing, 0, true, false, PlayerTask::NameEntry},
+        {1, game::GameOver, 0, true, false, PlayerTask::NameEntry},
+        {1, game::Playing, 1, false, true, PlayerTask::KeyCapture},
+        {1, game::GameOver, 0, false, true, PlayerTask::KeyCapture},
         {1, game::Ready, 0, false, false, PlayerTask::Ready},
         {1, game::Playing, 0, false, false, PlayerTask::Playing},
+        {1, game::Playing, 1, false, false, PlayerTask::Paused},
         {1, game::LevelDone, 0, false, false, PlayerTask::Playing},
         {1, game::Dying, 0, false, false, PlayerTask::Dying},
         {1, game::Dying, 1, false, false, PlayerTask::Paused},
@@ -70,8 +82,17 @@
         shell::Paused = c.paused;
         shell::NameEntryActive = c.naming;
         shell::KeyBeingBound = c.capturing ? &slot : nullptr;
-        EXPECT_EQ(View().task, c.task) << c.inGame << " " << c.phase << " " << int{c.paused}
-                                       << " " << c.naming << " " << c.capturing;
+        SCOPED_TRACE(::testing::Message() << c.inGame << " " << c.phase << " " << int{c.paused}
+                                          << " " << c.naming << " " << c.capturing);
+        const platform::PlayerView view = View();
+        EXPECT_EQ(view.task, c.task);
+        if (c.task == PlayerTask::NameEntry) {
+            EXPECT_EQ(view.entryRow, 3);
+            EXPECT_EQ(view.name, "typed");
+        } else if (!c.naming) {
+            EXPECT_EQ(view.entryRow, 0);
+            EXPECT_EQ(view.name, "");
+        }
     }
 }
 
@@ -84,13 +105,49 @@
     EXPECT_EQ(view.task, PlayerTask::NameEntry);
     EXPECT_EQ(view.entryRow, 2);
     EXPECT_EQ(view.name, "J\xc3\xb6rg");
-    // A row number beyond the table (a damaged state) is no entry to show.
-    shell::EntryRow = 200;
+    // A row number beyond the table (a damaged state) is no entry to show; 10 is the first.
     // NameEntryActive is still true here, so the row number alone turns the task back to Menus.
+    const uint8_t beyond[] = {10, 200, 255};
+    for (const uint8_t row : beyond) {
+        SCOPED_TRACE(int{row});
+        shell::EntryRow = row;
+        view = View();
+        EXPECT_EQ(view.task, PlayerTask::Menus);
+        EXPECT_EQ(view.name, "");
+        EXPECT_EQ(view.entryRow, 0);
+    }
+}
+
+TEST_F(PlayerViewTest, TheFirstAndLastUsedRowsShowAnEmptyAndAFullName) {
+    shell::NameEntryActive = true;
+    // Before the first letter the name is empty, but it is being entered all the same.
+    shell::EntryRow = 0;
+    shell::SettingsRecord.HighscoreName[0].Set("");
+    platform::PlayerView view = View();
+    EXPECT_EQ(view.task, PlayerTask::NameEntry);
+    EXPECT_EQ(view.entryRow, 0);
+    EXPECT_EQ(view.name, "");
+    // A full field of 20 bytes takes 40 in UTF-8, and none of them may be cut off.
+    shell::EntryRow = 4;
+    shell::SettingsRecord.HighscoreName[4].Set(std::string(20, '\xf6'));
+    std::string full;
+    for (int i = 0; i < 20; ++i) full += "\xc3\xb6";
     view = View();
-    EXPECT_EQ(view.task, PlayerTask::Menus);
-    EXPECT_EQ(view.name, "");
-    EXPECT_EQ(view.entryRow, 0);
+    EXPECT_EQ(view.task, PlayerTask::NameEntry);
+    EXPECT_EQ(view.entryRow, 4);
+    EXPECT_EQ(view.name, full);
+}
+
+TEST_F(PlayerViewTest, TheEffectsAreAudibleWhenTheirVolumeIsAboveZero) {
+    const uint8_t volumes[] = {0, 1, 10};
+    for (const uint8_t volume : volumes) {
+        SCOPED_TRACE(int{volume});
+        shell::SettingsRecord.EffectsVolume = volume;
+        shell::InGame = 0;
+        EXPECT_EQ(View().effectsAudible, volume > 0);
+        shell::InGame = 1;
+        EXPECT_EQ(View().effectsAudible, volume > 0);
+    }
 }
 
 }  // namespace
